Ghosts are drawn with default sorting and shadow settings, whatever the character they trail uses. A character on its own sorting layer, or one that casts no shadow, gets a mismatched trail. Newly built ghosts should take these settings from the character's renderer.

Build gives each ghost's shape a new MeshRenderer and then sets only its material. Its sortingLayer, sortingOrder and castShadows therefore keep the Renderer defaults, which are "Default", 0 and true. Take a model whose renderer has sortingLayer "Characters", sortingOrder 5 and castShadows false. Today its ghosts come out with "Default", 0 and true, so a transparent ghost is sorted apart from the model and darkens the ground when the model does not. With the settings carried over, each ghost gets "Characters", 5 and false.

The settings can come from what Setup already holds, so callers have nothing new to pass. When pose is set, it is the renderer whose shape the ghosts show, so it is the right source. Otherwise I look on toCopy, first for a MeshRenderer and then for a SkinnedMeshRenderer, because a still copy can be taken from either kind. I considered adding separate fields to Setup, but GhostEffect and TestGhostEffect would both have to fill them with values that the model already carries. I copy the order unchanged rather than placing ghosts one step behind the model, since an offset would alter trails whose model uses the defaults.

If there is no pose, and toCopy is null or has neither renderer on its own object, the ghosts keep the defaults they have now. I do not search toCopy's children, because the shape mirrors the placement of toCopy itself and a child's renderer could belong to something else. The copy happens once, during Build, so a later change to the model's sorting does not reach ghosts that already exist. That matches how the material is handled, which is also assigned at build time.

A test should build from a model with the non-default values above and check all three fields on a ghost's renderer. A second case should set pose to a renderer whose settings differ from those on toCopy and expect the pose's values. A third should use a toCopy without a renderer and expect "Default", 0 and true.

@@ -9,6 +9,20 @@
 #include "engine/math/Mathf.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
+
+namespace {
+
+// The renderer that draws what the ghosts copy: the posed one when set, else the one on toCopy
+// itself; null when there is neither.
+const engine::Renderer* SourceRenderer(const GhostPool::Setup& setup) {
+  if (setup.pose) return setup.pose;
+  if (!setup.toCopy) return nullptr;
+  if (const auto* rigid = setup.toCopy->GetComponent<engine::MeshRenderer>()) return rigid;
+  return setup.toCopy->GetComponent<engine::SkinnedMeshRenderer>();
+}
+
+}  // namespace
 
 // Keeps each ghost record in one of two vectors, pool_ while parked and ghosts_ while on display,
 // and switches the ghost's object on or off as the record moves. Build fills pool_; Snap takes
@@ -55,6 +69,12 @@
       info.mesh->dynamic = true;  // repainted every frame while on display
     }
     auto& renderer = shape.AddComponent<engine::MeshRenderer>();
+    // Sorted and shadowed like the model, so the trail does not stand out from it.
+    if (const engine::Renderer* source = SourceRenderer(setup)) {
+      renderer.sortingLayer = source->sortingLayer;
+      renderer.sortingOrder = source->sortingOrder;
+      renderer.castShadows = source->castShadows;
+    }
     if (setup.material) {
       renderer.SetSharedMaterial(setup.material);
       // The ghost's own copy: its tint fades without touching the other ghosts.
